ISRCask refuses the ids ISRC_AC, ISRC_D_F1 and ISRC_D_F2, so the distortion inputs stored in a current source cannot be read back. Asking for any of the three should report the stored magnitude and phase together, so that a source's small-signal set-up can be checked.

ISRCask has no case for ISRC_AC, ISRC_D_F1 or ISRC_D_F2, so these ids fall to its default and return E_BADPARM. The values themselves exist: the instance record holds acMag and acPhase, and the IndepSource part holds distoF1Mag, distoF1Phase, distoF2Mag and distoF2Phase. The AC pair has separate ids for its two numbers, but the distortion inputs have none, so for them the refusal leaves no way to ask at all.

I answer each id with a vector of two reals, magnitude first and phase second. SRCtakeDisto reads a distortion input in that order, so an answer can be passed back as a setting. New ids for the single numbers would need changes in isrcdefs.h and in the parameter table, whereas these three ids already exist. The three answers differ only in the fields they read, so one small static function, give_pair, builds the vector. It allocates a fresh array with vtmem_malloc, because the two numbers are separate fields and the caller should not hold memory that belongs to the instance. The caller therefore has to free the array.

With distoF1Mag at 0.5 and distoF1Phase at 90, asking ISRC_D_F1 returns E_BADPARM today and leaves value untouched. With the new case it returns OK, numValue is 2 and rVec holds 0.5 and 90. For a source whose distortion input was never set, the answer is still two numbers, probably 0 and 0, since the allocator zero-fills its blocks. I report the fields as they stand and do not test the given bits.

A test should ask all three ids with different numbers in each field, so that swapped fields show up, and should check that an unknown id still gives E_BADPARM. It remains to be checked whether the rows for these ids in ISRCparms carry PV_ASK. If they do not, a keyword query probably never reaches ISRCask, and only direct calls gain from this.

@@ -67,6 +67,18 @@
     }
 }
 
+// Reports a magnitude and a phase as a vector of two, in the order they are set. The array is
+// newly allocated and becomes the caller's.
+static ErrorCode give_pair(ParmValue *value, double mag, double phase)
+{
+    auto *pair = static_cast<double *>(vtmem_malloc(sizeof(double) * 2));
+    pair[0] = mag;
+    pair[1] = phase;
+    value->v.numValue = 2;
+    value->v.vec.rVec = pair;
+    return OK;
+}
+
 ErrorCode ISRCask(SimCircuit *ckt, Instance *inst, int id, ParmValue *value, ParmValue *)
 {
     auto *here = reinterpret_cast<ISRCinstance *>(inst);
@@ -106,6 +118,11 @@
     // This is what ISRCload last stamped, so it can differ from the DC value: 2 mA at a source
     // factor of 0.5 and a ramp of 1 reads 1 mA.
     case ISRC_CURRENT: value->rValue = here->current; return OK;
+    // The small-signal inputs always come as two numbers, the stored ones, whether or not they
+    // were given.
+    case ISRC_AC: return give_pair(value, here->acMag, here->acPhase);
+    case ISRC_D_F1: return give_pair(value, here->distoF1Mag, here->distoF1Phase);
+    case ISRC_D_F2: return give_pair(value, here->distoF2Mag, here->distoF2Phase);
     default:
         return E_BADPARM;
     }
